When media folders nest and a directory holding the inner folder's root is moved or deleted inside the outer one, the inner folder can go unreported and stay marked as present. It should count as changed and be looked for again, so that its library entries do not go stale.

When a watched directory reports that a subdirectory was moved away or deleted, `handleEvent` only calls `removeTree(child)`. That suits an ordinary subdirectory, but the child may itself be a root or hold one further down. Within `handleEvent`, only `markMissing` sets a root's `missing` flag, and it is reached only when a root's own watch reports the directory gone. If the parent's event is handled first, `removeTree` has probably already dropped that watch, so the root's own event no longer matches anything. If the moved directory lies between the two roots, inotify sends the inner root no move event, because `IN_MOVE_SELF` goes only to the directory that was renamed.

Take folder 1 at `/media/tv` and folder 2 at `/media/tv/shows/kids`, and move `shows` out of the tree. The event gives `child` the value `/media/tv/shows`. Today the watches under it go, while folder 2's root keeps `missing` false. With `markMissing(child)`, the `isWithin` test matches `/media/tv/shows/kids` and the root becomes missing. By the comment on `markMissing`, it then counts as changed and is looked for again later. If `shows` holds no root, no flag changes and the call amounts to dropping the watches, as now.

`markMissing` already does the right work for a root and the roots below it. Its index parameter is the only obstacle, since the moved directory need not be a root. I therefore let it take the path of the vanished directory. The alternative, a second loop over `roots` beside `removeTree(child)`, would duplicate its logic. The existing call passes `directory`, which equals the root's path there, so that case behaves as before. `markMissing` sets flags without resizing `roots`, so calling it inside the loop is safe.

If the directory returns, `addTree(child)` watches it at once, and the later check for missing roots should report the inner folder again. That second report is wanted, because its contents may differ. A test should nest two roots with a directory between them, move that directory away and back, and expect the inner folder's id each time. It should also cover moving the inner root itself, and a sibling such as `/media/tv/shows2`, which must stay unaffected.

@@ -389,9 +389,9 @@
         }
         if ((event.mask & directoryGoneMask) != 0) {
             bool wasRoot = false;
-            for (std::size_t i = 0; i < roots.size(); ++i) {
-                if (!roots[i].missing && roots[i].path == directory) {
-                    markMissing(i);
+            for (const auto& root : roots) {
+                if (!root.missing && root.path == directory) {
+                    markMissing(directory);
                     wasRoot = true;
                 }
             }
@@ -403,7 +403,9 @@
         if ((event.mask & IN_ISDIR) != 0 && !name.empty()) {
             const std::string child = childPath(directory, name);
             if ((event.mask & (IN_MOVED_FROM | IN_DELETE)) != 0) {
-                removeTree(child);
+                // A root at or below the child goes with it. Its own watch may not tell: it gets no
+                // event when a directory above it moves, and this one may come before its own.
+                markMissing(child);
             }
             if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
                 addTree(child);
@@ -422,10 +424,10 @@
         return best ? std::optional(best->folderID) : std::nullopt;
     }
 
-    // The root is gone, and so is every root below it; each counts as changed and is looked for
-    // again later. Watches left on a moved tree would report under the old paths, so they go too.
-    void markMissing(std::size_t index) {
-        const std::string gone = roots[index].path;
+    // The directory is gone, and so is every root at or below it; each such root counts as changed
+    // and is looked for again later. Watches left on a moved tree would report under the old paths,
+    // so they go too.
+    void markMissing(const std::string& gone) {
         for (auto& root : roots) {
             if (!root.missing && isWithin(root.path, gone)) {
                 root.missing = true;
